Keys should act on the control they are pressed on. Today a key press is checked only against the window's alert keys, so an alert key set on a control never raises AlertKey from the keyboard. When several controls answer to the same key, the first in definition order wins, even if the user is typing beside another default button.

A control's alert key should raise AlertKey with that control's number, also when it is set on a group or sheet around the control. It comes after the window's alert keys and before choosing a button. Among several candidates, the nearest should be chosen.

The Key case does two things at present. It looks for input.value in state_.alertKeys and, if it finds it, emits AlertKey with input.field. Otherwise it walks controls_ and sends a Choose input to the first usable control whose chooseKey matches, or whose "default" flag is set when the key is Enter. The control on which the key was pressed plays no part beyond being copied into the window's event.

That leaves a gap, because ControlState carries its own alertKeys, and both Prop::Alrt and the AlertKey comment say that an alert key or button of a control raises the event on that control. A mouse click is forwarded to the control, which probably checks its alertKeys itself. A key is never forwarded. Take an entry with field number 5, kPageUp (33) among its alert keys, and a window that alerts nothing. UserInput::Key(33, 5) fails the window check, finds no control with chooseKey 33 and returns without any event. With the new lines the same input emits AlertKey with field 5 and keycode 33.

The second weakness is in the choosing loop, where definition order decides between candidates. Suppose a sheet has two tabs, each with its own default button: button 11 on the first tab, entry 20 and button 21 on the second. Enter pressed in entry 20 reaches button 11 first, and Usable accepts it if it is neither disabled nor hidden and nothing that holds it is. The user then triggers a button on the wrong tab. I want that key press to choose button 21.

Both problems need the same starting point, the control where the key was pressed, which I call origin. UserInput::Key defaults its field to 0, so when no field is given I use the control that state_.focus names, as that is where a key press lands. When a field is given but its control is gone, or when the control is disabled or hidden, origin stays null. In that case there are no control alert keys to raise, and the choosing falls back to the whole window in definition order, exactly as it works today. This fits the rule that the view may lag behind the model.

For the alert keys I climb from origin through parentId. A radio button sits inside an option, and a group or sheet may well not take the focus itself, so an alert key set on such a holder would otherwise still have no way to fire from the keyboard. The innermost match wins and is reported with its own number, because that is the control on which the program set the key. Controls with number 0 are skipped: an event with field 0 means the window itself, so reporting one would mislead the procedure.

The window's alert keys keep their place at the front and their event keeps input.field, so nothing changes for windows that rely on them. The control's alert keys come before the choosing, which does change one result: an entry that alerts Enter now receives AlertKey where the default button used to be chosen. I think that is right, since a program that alerts a key on a control asks to handle that key itself, and the window's own alert keys already take precedence over buttons in the same way.

For the choosing I widen the search step by step. It starts with the controls inside origin, origin included, then takes those inside its parent, and so on until holder is null, which stands for the whole window. Within one step definition order still decides. In the example, the first pass covers only entry 20 and finds nothing, and the second covers the second tab and finds button 21. A window with a single matching button gives the same result as before, because the last pass covers every control. I considered asking the sheet which tab it shows, but that would tie the window to one control kind, whereas walking up the parents works for groups as well. Scanning controls_ once per level is cheap for the number of controls a window holds.

The logic has to stay inside Apply, because a new member function would need a declaration in Window's class. The two tests that need nothing but plain state, whether a list of alert keys contains a key and whether a key chooses a control, become small functions local to this file. The test for lying inside a holder needs ById, so it is a lambda that captures this.

Tests should pin down the order first: a key alerted by both window and control gives only the window's event, and a key alerted by a control that also matches a default button gives only the control's event. Further cases are an alert key on a group pressed in a control inside it, a key sent without a field while a control has the focus, and a key sent for a disabled control. The two-tab example should be checked from both tabs, so that neither result depends on definition order.

@@ -4,6 +4,19 @@
 #include "platform/windows/Window.h"
 
 namespace platform::windows {
+
+namespace {
+
+bool Alerts(const std::vector<int>& alertKeys, int key) {
+  return std::find(alertKeys.begin(), alertKeys.end(), key) != alertKeys.end();
+}
+
+// A key that chooses the control: its own, or Enter for the default button.
+bool ChosenByKey(const ControlState& state, int key) {
+  return state.chooseKey == key || (key == keys::kEnter && state.HasFlag("default"));
+}
+
+}  // namespace
 
 // Enabled and shown, and so is everything that holds it (a disabled menu's items are not).
 bool Window::Usable(const Control& control) const {
@@ -31,15 +44,41 @@
       return;
     }
     case Kind::Key: {
-      if (std::find(state_.alertKeys.begin(), state_.alertKeys.end(), input.value) != state_.alertKeys.end()) {
+      // The window's own alert keys come first, wherever the key was pressed.
+      if (Alerts(state_.alertKeys, input.value)) {
         Emit(Event{EventKind::AlertKey, input.field, input.value});
         return;
       }
-      // A key that chooses a control: Enter for the default button.
-      for (const auto& control : controls_) {
-        const bool chosenByKey = control->State().chooseKey == input.value ||
-                                 (input.value == keys::kEnter && control->State().HasFlag("default"));
-        if (chosenByKey && Usable(*control)) return control->Input(UserInput::Choose(control->Number()));
+      // The control the key was pressed on: the one with the focus when the input names none.
+      const Control* origin = nullptr;
+      if (input.field == 0) {
+        origin = ById(state_.focus);
+      } else if (Has(input.field)) {
+        origin = byNumber_.at(input.field);
+      }
+      if (origin != nullptr && !Usable(*origin)) origin = nullptr;
+      // Its alert keys, then those of the controls that hold it, innermost first. A control
+      // without a number is passed over: its event would read as the window's.
+      for (const Control* at = origin; at != nullptr; at = ById(at->State().parentId)) {
+        if (at->Number() != 0 && Alerts(at->State().alertKeys, input.value)) {
+          Emit(Event{EventKind::AlertKey, at->Number(), input.value});
+          return;
+        }
+      }
+      // A key that chooses a control: the nearest one, looked for in the control itself, then in
+      // each control that holds it, and at last in the whole window (no holder).
+      const auto liesIn = [this](const Control& control, const Control* holder) {
+        const Control* at = &control;
+        while (at != nullptr && at != holder) at = ById(at->State().parentId);
+        return at == holder;
+      };
+      for (const Control* holder = origin;; holder = ById(holder->State().parentId)) {
+        for (const auto& control : controls_) {
+          if (ChosenByKey(control->State(), input.value) && liesIn(*control, holder) && Usable(*control)) {
+            return control->Input(UserInput::Choose(control->Number()));
+          }
+        }
+        if (holder == nullptr) break;
       }
       return;
     }
